The benchmark program always ends with its full summary: two board-to-Box2D ratios and the load time of a 500-object level. The command line can narrow down the registered benchmarks, but not this part, so someone who wants a single benchmark still waits for all the summary work.

Let users choose on the command line how many rounds each ratio takes (`--summary_rounds=N`) and how many level loads are timed (`--summary_loads=N`). Zero should leave the corresponding figures out of the output. A value that is not a plain whole number should be refused before timing starts. Without these options the summary stays as it is.

After `RunSpecifiedBenchmarks()` and `Shutdown()`, `main` calls `interleavedRatio(200)` and `interleavedRatio(1000)`, builds `BoardRun(500)` seven times for its `loadMs()`, and prints three lines. None of this depends on the arguments, and the comment above `main` says so openly: the figures are measured and printed on every run. Each ratio runs 21 rounds, and both the round count and the load count are literals in the code. Filtering down to one registered benchmark therefore saves nothing of the summary, and the only way to shorten it is to rebuild the program.

There are two needs here. One is to drop a figure that is of no interest in a given run, and the other is to spend more or less time on a figure that is. A single count per kind of figure covers both, because zero is a natural way to ask for nothing. I prefer that to a separate on/off switch, which would add a second option for each figure and raise the question of which one wins. The two ratios share one count, since they are the same measurement at two sizes and are normally read together.

I also considered tying the summary to the benchmark filter, so that a filter without `BM_LevelLoad` would skip the load figure. That would change the output for people who filter today and still read the three lines at the end. It would also connect two things that have no one-to-one relation, because a ratio needs both a board run and a raw run. Separate options leave existing command lines alone.

The options are read after `benchmark::Initialize`, which probably takes its own flags out of `argv` and leaves the others in place. `main` ignores any such leftovers today, and I keep that: `readCount` returns true for an argument that doesn't start with its option name, so an unrelated argument is still passed over. This also means that `--summary_rounds` without the equals sign counts as an unrelated argument and the default applies. The comment at the top of the file spells out the form with the equals sign for that reason.

A recognised option with a bad value is different, because the user clearly meant something by it. Falling back to the default would cost the full wait and give figures that look as if the request had been honoured. So `main` writes the offending argument to stderr and returns 1, and it does so before `RunSpecifiedBenchmarks()`, so a typing mistake doesn't cost a full run first.

For the parsing itself, `std::stoi` alone is too lenient and can also throw. It would accept `3x` as 3, and it throws on an empty string or on a number too large for an int. I check first that the value has one to six characters and that they are all digits. Six digits fit an int, so `std::stoi` can't fail after that, and a minus sign is rejected by the same check. The limit of 999999 is far above any sensible count.

Take `--summary_rounds=5 --summary_loads=0`. Under the present code both arguments have no effect on the summary: each ratio takes 21 rounds, seven levels are loaded, and three lines are printed. With the options read, each ratio takes 5 rounds, the load loop runs zero times, and only the two ratio lines appear. With `--summary_loads=3x` the present code again runs everything, while the new code stops with a message naming that argument. With no options, `SummaryOptions` holds 21 and 7, so the same work is done and the same three lines come out in the same order and format.

A zero count has to suppress the printing as well as the measuring. If only the loops shrank, the ratios would come from an empty vector and would probably be printed as 0.000, which a reader or a script could take for a real result. So both the calls to `interleavedRatio` and the matching `printf` lines depend on `summary.rounds > 0`, which also avoids building a board and a raw world for nothing. I keep all the printing after all the measuring, as it is now, so the figures stay together at the end.

The round count has one subtle effect. Both sides advance by 10 frames per round, and the bodies keep moving and piling up during those frames. Five rounds cover 50 steps and 21 rounds cover 210, so the shorter run sees an earlier phase of the fall with probably fewer contacts. Its ratio is therefore not merely a noisier version of the default one. I say in the top comment that ratios are comparable only for equal counts, and I reword the loop comment so that it no longer states a fixed 210 steps.

This is a benchmark program, so the useful checks are on its output rather than on its timings. A run without the options should print the three named lines. Zero for one count should remove exactly its own figures, and zero for both should leave no summary lines. An empty value, `-1`, `3x` and a seven-digit number should each return 1 without running a benchmark.

@@ -4,6 +4,9 @@
 // Besides the Google Benchmark timings it prints, at the end, one line per figure:
 //   board_vs_box2d_ratio_200, board_vs_box2d_ratio_1000 (median of interleaved rounds),
 //   level_load_ms_500.
+// --summary_rounds=N sets the rounds behind each ratio (default 21), --summary_loads=N the loads
+// behind the load time (default 7); 0 leaves the figures out. The boxes fall and pile up during
+// the rounds, so ratios are comparable only for equal N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -213,14 +216,14 @@
 }
 
 // Both runs advance together, in alternating slices, so they meet the same piles of boxes.
-double interleavedRatio(int n) {
+double interleavedRatio(int n, int rounds) {
     BoardRun board(n);
     RawRun raw(n);
     raw.frame();  // the board already ran one step
     std::vector<double> ratios;
-    // 21 rounds of 10 frames advance each side by 210 steps. The median of the per-round ratios
-    // keeps one disturbed slice from moving the result.
-    for (int round = 0; round < 21; ++round) {
+    // Each round advances each side by 10 steps, so 21 rounds make 210. The median of the
+    // per-round ratios keeps one disturbed slice from moving the result.
+    for (int round = 0; round < rounds; ++round) {
         const double b = timeFrames(board, 10);
         const double r = timeFrames(raw, 10);
         if (r > 0.0) ratios.push_back(b / r);
@@ -228,22 +231,60 @@
     return median(ratios);
 }
 
+// How much the summary measures; a count of 0 leaves its figures out.
+struct SummaryOptions {
+    int rounds = 21;  // interleaved rounds behind each ratio
+    int loads = 7;    // level loads behind level_load_ms_500
+};
+
+// Reads the number after `name` (which ends with "=") into `count`. An argument that doesn't
+// start with `name` is passed over; false only when the number is malformed.
+bool readCount(const std::string& arg, const std::string& name, int& count) {
+    if (arg.compare(0, name.size(), name) != 0) return true;
+    const std::string value = arg.substr(name.size());
+    // Up to six digits always fit an int, so std::stoi cannot throw.
+    if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoi(value);
+    return true;
+}
+
+bool readSummaryOptions(int argc, char** argv, SummaryOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--summary_rounds=", options.rounds) ||
+            !readCount(argv[i], "--summary_loads=", options.loads)) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to 999999\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The command line can filter the registered benchmarks, but the summary figures below are
-// measured and printed on every run.
+// The benchmark filter applies to the registered benchmarks only; the summary figures below
+// follow their own options.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before anything is timed, so a mistyped count doesn't cost a full run first.
+    SummaryOptions summary;
+    if (!readSummaryOptions(argc, argv, summary)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double r200 = interleavedRatio(200);
-    const double r1000 = interleavedRatio(1000);
+    double r200 = 0.0;
+    double r1000 = 0.0;
+    if (summary.rounds > 0) {
+        r200 = interleavedRatio(200, summary.rounds);
+        r1000 = interleavedRatio(1000, summary.rounds);
+    }
     std::vector<double> loads;
     // The temporary run is destroyed at the end of each statement, so its folder is gone before
     // the next one writes the same path.
-    for (int i = 0; i < 7; ++i) loads.push_back(BoardRun(500).loadMs());
-    std::printf("board_vs_box2d_ratio_200: %.3f\n", r200);
-    std::printf("board_vs_box2d_ratio_1000: %.3f\n", r1000);
-    std::printf("level_load_ms_500: %.2f\n", median(loads));
+    for (int i = 0; i < summary.loads; ++i) loads.push_back(BoardRun(500).loadMs());
+    if (summary.rounds > 0) {
+        std::printf("board_vs_box2d_ratio_200: %.3f\n", r200);
+        std::printf("board_vs_box2d_ratio_1000: %.3f\n", r1000);
+    }
+    if (summary.loads > 0) std::printf("level_load_ms_500: %.2f\n", median(loads));
     return 0;
 }
